The message log screen offers "[?] Help" at the bottom, but pressing "?" there does nothing, so the operator gets no explanation of the keys or columns. Please make that key open a help screen that explains the log's keys and its No, Ack and Filter columns, including what the value 1000 under Filter stands for.

Q should lead from the help back to the log with the same row selected, and Ctrl-L should redraw the help. The help must stay on screen while messages arrive, and the log's other keys must have no effect until it is closed.

The log's footer advertises "[?] Help", yet `message_log_key` has no case for that key. `menu_key` only lower-cases letters, so '?' reaches the switch unchanged, matches nothing and is dropped. The operator sees no reaction at all, which is worse than a missing footer entry because the screen promises something. The need is also real: a Filter value of 1000 is a special code for the output overload, and nobody can guess that from a column that otherwise holds filter numbers from 1 to 12.

The drawing is the easy part. `screen_begin` gives the title, `print_out` the text, and `footer_quit` is the footer that screen.h describes as meant for help screens. The harder question is how the key handler and the one-second refresh know that the help is open. Both currently assume that the log is on screen. If I only drew the help text, the next refresh with the changed flag set would paint the log over it, and 'q' would jump straight to the main menu.

The obvious design is a separate menu state with its own row in the family's table. That needs a new state number, and those numbers are shared by every menu, so they belong in the common list and not in this file. A private number chosen here could collide with another family's state now or later. A static variable is no better, because the session object is meant to carry the console's state and tests create sessions of their own, so a static would leak from one session into the next.

Clearing `session.live` while the help is open would stop the refresh, but it would give that flag a second meaning. The key handler would have to read "not live" as "help is open", which is wrong for any session that reaches this state without the flag set. I prefer to use `session.selected`. It is a row number counted from 0, so negative values are free. Opening the help stores -1 minus the row, and applying the same formula again gives the row back. One field then records both that the help is open and where the log must return to.

Take a session with row 2 selected. Today '?' leaves `selected` at 2, and the screen stays as it is. With the change, '?' sets `selected` to -3 and draws the help, and 'q' computes -1 - (-3) = 2 and draws the log in full with that row marked. Row 0 is the case that rules out plain negation: it becomes -1, which is still distinguishable from an open log, whereas -0 would not be. An empty log also has `selected` at 0 after opening, so its help opens and closes in the same way.

While the help is open, `refresh_message_log` has to return without calling `show_message_log`. That leaves the changed flag as it was, which does no harm, because the return to the log passes `true` and so draws whatever the flag says. Messages that arrive in the meantime therefore appear on return. The selection is kept as a row position, so a newly arrived message can put a different entry on that row, just as it can while the log itself is open.

The keys need the same separation. With the help on screen, 'a' must not acknowledge a message that the operator can no longer see, and '+' and '-' must not run their arithmetic on a negative selection. So `message_log_key` hands every key to the help's own handler first when the help is open, and that handler knows only Ctrl-L and 'q'. The introductory comment should also mention that timeouts draw nothing then.

A test should open the log, move to a row other than 0, press '?' and check that the help title appears. It should then set the changed flag, run the timeout and expect no output, and press 'a' and expect the acknowledged words to stay untouched. After 'q' the state should still be `STATE_MESSAGE_LOG` with the earlier row selected, and a second 'q' should lead to the main menu. Repeating the round trip from row 0 covers the boundary of the encoding.

@@ -3,7 +3,8 @@
  * acknowledge_message. Opening the screen and its keys redraw in full, while a timeout comes
  * through refresh_message_log and draws only if an earlier pass set the changed flag. Each
  * show_message_log call ends by comparing the status area with the session's shadows, so a change
- * found at one timeout is drawn at the next. The shadows are only read here.
+ * found at one timeout is drawn at the next. The shadows are only read here. While the help covers
+ * the log, timeouts draw nothing, and leaving the help redraws the log in full.
  */
 #include "rack/console/message_log.h"
 
@@ -83,7 +84,43 @@
     session.state = STATE_MESSAGE_LOG;
 }
 
+// The help has no state of its own. While it is open, the selection holds -1 - row, which is
+// negative for every row, and applying the same formula again gives the row back.
+bool help_open(const console_session& session) { return session.selected < 0; }
+
+void toggle_help(console_session& session) { session.selected = -1 - session.selected; }
+
+void show_message_log_help() {
+    screen_begin("Message Log Help");
+    print_out("\r\n\r\n");
+    print_out(" The messages are listed newest first. \"->\" marks the selected one.\r\n\r\n");
+    print_out(" [A] Acknowledge the selected message (needs the write right)\r\n");
+    print_out(" [+] Select the next older message; the oldest leads back to the newest\r\n");
+    print_out(" [-] Select the next newer message; the newest leads on to the oldest\r\n");
+    print_out(" [D] Draw the list again\r\n\r\n");
+    print_out(" No      Place of the message in the log, 1 to %d\r\n", MESSAGE_SLOTS);
+    print_out(" Ack     \"x\" once the message is acknowledged\r\n");
+    print_out(" Filter  Number of the filter, or 1000 for the output overload\r\n\r\n");
+    footer_quit();
+}
+
+void message_log_help_key(console_session& session, uint8_t key) {
+    switch (menu_key(key)) {
+    case KEY_CTRL_L:
+        show_message_log_help();
+        return;
+    case 'q':
+        toggle_help(session);
+        show_message_log(session, true);
+        return;
+    }
+}
+
 void message_log_key(console_session& session, uint8_t key) {
+    if (help_open(session)) {
+        message_log_help_key(session, key);
+        return;
+    }
     int rows = message_rows(*session.status);
     switch (menu_key(key)) {
     case 'a':
@@ -107,6 +144,11 @@
         if (rows > 0)
             show_message_log(session, true);
         return;
+    case '?':
+        // Offered by the footer of the log, with or without messages.
+        toggle_help(session);
+        show_message_log_help();
+        return;
     case KEY_CTRL_L:
         show_message_log(session, true);
         return;
@@ -117,7 +159,10 @@
     }
 }
 
-void refresh_message_log(console_session& session) { show_message_log(session, false); }
+void refresh_message_log(console_session& session) {
+    if (!help_open(session))
+        show_message_log(session, false);
+}
 
 const menu_state_entry message_log_states[] = {
     {STATE_MESSAGE_LOG, message_log_key, refresh_message_log},
